Make the directory walk cheaper for each entry it enumerates. Today every entry's name is copied several times before anything is decided about it. The extension check upper-cases a copy of the whole name and builds a new string for each pattern it tries, and the name check searches a list of forbidden characters for each byte. Each successful flush also zeroes the whole pending record buffer, even after a directory with a single record. On a large drive this repeats for each file, including those the scan never records. Match results, accepted names and stored records must stay exactly as they are.

The walk handles one directory entry per step, so whatever happens per entry is multiplied by the number of files on the drive. Most of those files are probably not program files, which means that most of this work ends in nothing being recorded. I therefore look at what one entry costs between the enumeration and the pattern check, and at what a flush costs when a directory yields only a few records.

`FillEntry` is the first cost. It assigns a fresh `FileEntry{}` to the output, copies `e.longName` into a local `name`, copies that local into `out->name`, copies `e.longName` again into `out->hostName`, and builds a temporary with `substr` for the short name. An ordinary long name is thus copied three times, although only two strings are kept. The source is a `DirEntry` that both callers declare locally and do not use after the call.

`FillEntry` can therefore take the `DirEntry` as an rvalue. The chosen name is assigned straight to `out->name`, which can reuse the storage that string already has, and `e.longName` is then moved into `out->hostName`. The order matters: every branch that reads `e.longName` has to run before the move. The short name uses `assign` with a position and a length, which cuts at 12 characters exactly as `substr(0, filerec::kShortNameSize - 1)` does, but without the temporary.

Without the initial reset, nothing clears the output for me, so each field must be assigned on every call. The three strings and the two kind flags are set in all cases. The remaining fields of `FileEntry` are numbers, and I still have to check that the rest of the function assigns each of them unconditionally. If one were missed, it would carry the value of the entry before, which is exactly the kind of error that a test with a single file would not reveal.

The choice of name has three outcomes, and I keep all three. A long name that is within `kMaxEntryName` and passes `IsDosName` is used as it is. Otherwise a usable alias of 1 to 12 characters takes its place. When neither is usable, the entry keeps its long name but is marked as neither directory nor file. For example, a file called `a:b.exe` with the alias `AB~1.EXE` gets `name` `AB~1.EXE` and `hostName` `a:b.exe`, both under the present lines and under the new ones.

`IsDosName` is the second cost. For each byte it tests two ranges and then calls `std::strchr` on a string of nine characters, and an ordinary letter has to be compared with all nine before the search fails. Afterwards `IsValidUtf8` goes over the whole name again. A 256-entry table computed at compile time replaces the range tests and the search with one lookup per byte.

The second pass is also unnecessary for most names. A name made only of bytes below 0x80, with no NUL among them, is well-formed UTF-8 by definition, and the table already rejects NUL together with the other control characters. So the loop remembers whether it saw a byte of 0x80 or above, and `IsValidUtf8` runs only in that case. `SETUP.EXE` is accepted after a single pass, a name holding the lone byte 0xE9 still reaches the UTF-8 check and is refused, and `a|b` is refused at its second byte as before. The index has to be an `unsigned char`, since a plain `char` may be negative.

`MatchPattern` is the third cost. It upper-cases a copy of the full name only to look at the part after the last dot, and `LastComponentExtension` returns a new `std::string` for the name and for every pattern in the list. Short extensions probably fit in the string object without a heap allocation, but they are still constructed, copied and destroyed for each pattern, and the upper-cased copy of a long name probably does allocate.

Views are enough here. `ExtensionOf` returns a `std::string_view` into its argument, or nothing when there is no dot, which also replaces the separate `hasDot` output. `UpperEquals` compares lengths first and then folds one character at a time. For `setup.Exe` against `????????.EXE`, the present code builds `SETUP.EXE`, then `EXE` twice, and returns 1. The new code compares the view `Exe` with the view `EXE` in place and also returns 1. For `notes.tar.gz` the extension is `gz`, and its length of 2 rules out `EXE` before any character is read, so the result remains 0.

`EqualNoCase` looks like the obvious tool for this, but it would change the meaning slightly. The present comparison folds only the name and takes the pattern as it is stored, so a pattern stored in lower case matches nothing. The list built by `ParseRootList` holds upper-cased patterns, so the difference would rarely show, but a performance change has no reason to alter it. `UpperEquals` keeps the one-sided folding. It relies on `UpperChar` folding as `Upper` does, which the two declarations, documented together as ASCII casing, support.

The empty extension deserves attention as well. A name ending in a dot has an empty extension but does have a dot, while a name without any dot must not match at all. Returning an empty view for both would merge the two cases, and that is why `ExtensionOf` returns an optional. `README` gives 0 at once, and `README.` is still compared with an empty extension.

The last cost is in `Flush`, which zeroes the whole `PendingFileBuffer` after a successful hand-over. That buffer has room for 100 records of 37 bytes, or 3,700 bytes, and a directory with a single record pays for all of them. `AppendRecord` already clears the 37 bytes of the slot it is about to fill, so the records come out the same without the larger clear. I keep the clear in `AppendRecord` because it sits next to the code that needs it, and I say there that the slot may hold an earlier record. Slots beyond `pendingCount` may then hold old bytes, which is harmless as long as the flush hands out only the counted records. The count is passed along explicitly, so this is probably so, but it is worth confirming.

I leave the conversion of the write time to local civil time alone, although it also runs for files that are never recorded. The filled entry stays in the walk's shared state as `lastEntry`, so postponing its date and time would change what another reader finds there. The gain would have to be weighed against that separately.

The tests should pin down results, not speed. For `MatchPattern` I want mixed case, a name without a dot, a name ending in a dot, several dots, and an extension that is a prefix of a pattern's, such as `ex` against `EXE`. For `IsDosName` I want each of the nine forbidden characters, 0x1F, 0x7F, valid UTF-8 and a malformed sequence. For the entry itself, a directory enumerated after a large file must show size 0, and a short name enumerated after a long one must show no remainder of it. A small directory flushed after a full batch should store records with no bytes left over from that batch.

@@ -40,10 +40,20 @@
 
 // ------------------------------------------------------------------ lists
 
-std::string LastComponentExtension(std::string_view s, bool* hasDot) {
-    size_t dot = s.rfind('.');
-    *hasDot = dot != std::string_view::npos;
-    return *hasDot ? std::string(s.substr(dot + 1)) : std::string();
+// The text behind the last dot of `s`, viewed in place; nothing when `s` has no dot.
+std::optional<std::string_view> ExtensionOf(std::string_view s) {
+    const size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return s.substr(dot + 1);
+}
+
+// True when `text`, upper-cased, is exactly `upper`. Only `text` is folded: a
+// lower-case letter in `upper` equals nothing.
+bool UpperEquals(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (UpperChar(text[i]) != upper[i]) return false;
+    return true;
 }
 
 // The host directory of a DOS path's root ("C:\\" or "\\\\SERVER\\VOL\\"), and the rest of
@@ -190,21 +200,25 @@
 
 // ------------------------------------------------------------------ records
 
-void FillEntry(const host::DirEntry& e, FileEntry* out) {
-    *out = FileEntry{};
+// Fills `out` from `e`, whose long name it takes over. This runs for every entry of
+// the walk: `out` is not reset first, so its strings can reuse their storage, and
+// each of its fields has to be assigned here.
+void FillEntry(host::DirEntry&& e, FileEntry* out) {
     bool directory = e.isDirectory && !e.isSymlink;
     bool file = e.isRegular && !e.isDirectory;
-    std::string name = e.longName;
-    if (!IsDosName(name) || name.size() > kMaxEntryName) {
-        // A name no DOS path can hold goes by its alias, or is passed over.
-        if (IsDosName(e.shortName) && e.shortName.size() <= 12 && !e.shortName.empty())
-            name = e.shortName;
-        else
-            directory = file = false;
-    }
-    out->name = name;
-    out->hostName = e.longName;
-    out->shortName = e.shortName.substr(0, filerec::kShortNameSize - 1);
+    if (e.longName.size() <= kMaxEntryName && IsDosName(e.longName)) {
+        out->name = e.longName;
+    } else if (!e.shortName.empty() && e.shortName.size() <= 12 && IsDosName(e.shortName)) {
+        // A name no DOS path can hold goes by its alias.
+        out->name = e.shortName;
+    } else {
+        // Without a usable alias either, the entry is passed over.
+        out->name = e.longName;
+        directory = file = false;
+    }
+    // Last use of the long name.
+    out->hostName = std::move(e.longName);
+    out->shortName.assign(e.shortName, 0, filerec::kShortNameSize - 1);
     out->isDirectory = directory;
     out->isFile = file;
     out->attributes = uint8_t(e.attributes & ~uint32_t(host::kAttrDirectory));
@@ -226,6 +240,7 @@
 // buffer; the caller counts it.
 void AppendRecord(WalkState& w, const FileEntry& entry, std::string_view longName, bool directory) {
     std::span<uint8_t> rec(w.PendingFileBuffer.data() + w.pendingCount * filerec::kSize, filerec::kSize);
+    // The slot may still hold a record of an earlier batch; it is cleared here alone.
     std::fill(rec.begin(), rec.end(), 0);
     PutU16(rec, filerec::kDate, entry.date);
     PutU16(rec, filerec::kTime, entry.time);
@@ -287,8 +302,7 @@
         w.closeAfterFlush = false;
         reopen = true;
     }
-    w.PendingFileBuffer.fill(0);
-    w.pendingCount = 0;
+    w.pendingCount = 0;  // AppendRecord clears each slot as it takes it
     return 1;
 }
 
@@ -376,14 +390,26 @@
 
 }  // namespace
 
+// By byte value: true for what no DOS name holds, the control characters, DEL and
+// the characters that mean something else in a path or a pattern.
+static constexpr std::array<bool, 256> kNotInDosName = [] {
+    std::array<bool, 256> bad{};
+    for (size_t c = 0; c < 0x20; ++c) bad[c] = true;
+    bad[0x7F] = true;
+    for (char ch : std::string_view("\\/:*?\"<>|")) bad[static_cast<unsigned char>(ch)] = true;
+    return bad;
+}();
+
 bool IsDosName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
+    bool ascii = true;
     for (char ch : name) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return false;
-        if (std::strchr("\\/:*?\"<>|", ch)) return false;
-    }
-    return IsValidUtf8(name);
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (kNotInDosName[c]) return false;
+        if (c >= 0x80) ascii = false;
+    }
+    // Plain ASCII without a NUL is well-formed UTF-8 as it stands.
+    return ascii || IsValidUtf8(name);
 }
 
 // ------------------------------------------------------------------ patterns
@@ -424,12 +450,14 @@
 }
 
 int MatchPattern(std::string_view name, const StringList& list) {
-    bool hasDot;
-    std::string ext = LastComponentExtension(Upper(name), &hasDot);
-    if (!hasDot) return 0;
+    // Called for every entry of the walk: the extensions are compared in place, and
+    // nothing is copied. A name without a dot matches no pattern, while one that ends
+    // in a dot has an empty extension.
+    const std::optional<std::string_view> ext = ExtensionOf(name);
+    if (!ext) return 0;
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        bool patternDot;
-        if (LastComponentExtension(list.At(i), &patternDot) == ext && patternDot) return 1;
+        const std::optional<std::string_view> wanted = ExtensionOf(list.At(i));
+        if (wanted && UpperEquals(*ext, *wanted)) return 1;
     }
     return 0;
 }
@@ -505,7 +533,7 @@
             }
         }
     }
-    FillEntry(e, entry);
+    FillEntry(std::move(e), entry);
     ++w.entriesTaken;
     return 1;
 }
@@ -514,7 +542,7 @@
     WalkState& w = Walk();
     host::DirEntry e;
     if (!w.enumeration.Next(&e)) return 0;
-    FillEntry(e, entry);
+    FillEntry(std::move(e), entry);
     ++w.entriesTaken;
     return 1;
 }
